When a picture layout cannot be painted properly, `PaintPicture` gives no useful explanation. A size for which no image can be made produces only general painter complaints that never mention the size. A NaN or infinite number in an item can silently distort the drawing, and a legend height below one pixel is not honoured. Such a size should give a null image and one warning that states the size and the reason. Items with non-finite numbers, and a legend without a usable position or height, should be left out with a warning that says so, while the rest is still painted. Sound layouts must look as they do today.

`PaintPicture` has one channel for failure, the `QImage` it returns. The report code in `host/HostReport.cpp` calls `save` directly on that result and treats false as an error. That works, because a null image cannot be saved, but nothing on the way says why the image is null. I want the function to keep that contract and to explain itself through `qWarning`, which fits because Qt reports its own painting problems in the same way.

The first gap is the image itself. `QImage` becomes null when the width or height is not positive, or when the memory cannot be had. The present code does not look: it fills the null image, opens a `QPainter` on it and goes on painting. With a size of 0 by 800, the painter never becomes active, so Qt complains about an inactive painter and no message mentions 0 or 800. Under the new lines the same layout gives one warning, "no image of 0 x 800 pixels can be made: width and height must be positive", and the null image is returned at once. The caller still gets a null image, so its `save` still fails as before.

The second gap is in the items. `RingsPath` passes each ring's first point to `moveTo` and the others to `lineTo`, and `QPainterPath` ignores a point that holds NaN or infinity. Ignoring a `lineTo` only shortens the outline, but ignoring a `moveTo` is worse, because the next `lineTo` then continues from wherever the previous ring ended. The result is a line that nobody put into the layout, and a release build of Qt may not say a word about it.

Take an open stroke with two rings, (10, 10) to (50, 10) and (NaN, 20) to (50, 60). Today the path starts at (10, 10), goes to (50, 10), skips the bad start of the second ring and then draws a stray line from (50, 10) down to (50, 60). With the new check the whole stroke is left out, and the warning gives the count and the index of the first figure concerned. An absent item with a message is easier to trace than a plausible but false line.

I considered dropping just the bad ring inside `RingsPath`. For a stroke that would be tolerable, but in an even-odd fill the rings depend on each other: losing the inner ring of an annulus turns it into a solid disc. Leaving out the whole item avoids that. It also keeps the decision in one place ahead of `PaintItem`, so discs and circles, which have no path, get the same treatment.

`HasFiniteValues` looks only at the numbers that matter for the item's kind. Opacity counts for all of them, the pen width counts only for strokes and circles, and the centre and radius count only for discs and circles. A fill with an odd value in its unused `width` is therefore still painted. An item with no rings passes the check, which is right, since it has nothing to draw and is not an error. The scene builder already promises to leave out drawing shapes with non-finite coordinates, so I expect these warnings to be rare; they guard the step from scene to pixels and layouts that are built by hand.

One warning per bad item could flood the output if a bad scale spoils a whole drawing. I therefore count across all figures and report once, with the position of the first affected figure in `layout.figures`. The figures keep the scene's order, so that index leads back to the shape. The legend swatch belongs to no figure and gets its own message. A figure made of several items loses only the bad ones.

The legend needs its own check before the font is set up. `legendPixels` is cast to `int` for `setPixelSize`, and for NaN or infinity that cast is undefined behaviour. For 0.5 the cast gives 0, which Qt rejects, so the font keeps its default size and the text appears at a height nobody asked for. Under the new lines 0.5 fails the `>= 1` test, so the legend is left out and the warning shows the position and the height. A height of exactly 1 still passes. Finite but enormous values are not treated specially; I see no sensible limit to choose here.

Leaving early at the legend needs care. The painter is still active on `image` at that point, so I call `painter.end()` before returning, rather than let the painter outlive the image's move into the return value. Figures and swatch are already painted by then and stay in the picture.

A test should install a message handler and check that a size of 0 by 800 gives a null image and exactly one warning containing both numbers. Another should paint the two-ring stroke above and expect white at (50, 40), together with a good item elsewhere that still shows. A third should set `legendPixels` to 0.5 and expect a non-null image with one legend warning. Finally, an ordinary layout should produce no warning from `PaintPicture`. For such a layout each check passes and the items reach `PaintItem` in the same order, so the pixels should not change.

@@ -3,7 +3,9 @@
  * figure's items in layout order, the legend swatch on top, and last the legend text in dark grey.
  * PaintItem draws each item by kind as a stroke, an even-odd fill, a disc or a circle outline, and
  * RingsPath builds the path that strokes and fills share. Coordinates are used as pixels
- * unchanged, since LayOutPicture has already mapped them.
+ * unchanged, since LayOutPicture has already mapped them. What cannot be painted is reported with
+ * qWarning: a size that allows no image gives a null image, while an item with a number that is not
+ * finite, or a legend without a usable position or height, is left out of the picture.
  */
 #include "host/PictureImage.h"
 
@@ -15,7 +17,9 @@
 #include <QPen>
 #include <QPointF>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +37,31 @@
   for (const std::vector<PicturePoint>& ring : item.rings) {
     // Skipping empty rings keeps front() off an empty vector.
     if (ring.empty()) continue;
+    // PaintItems lets only finite points through: QPainterPath ignores any other, and an ignored
+    // moveTo would join this ring to the previous one.
     path.moveTo(ring.front().x, ring.front().y);
     for (size_t i = 1; i < ring.size(); ++i) path.lineTo(ring[i].x, ring[i].y);
     // Fills always close each ring; strokes close only when item.closed is set.
     if (close) path.closeSubpath();
   }
   return path;
+}
+
+bool IsFinite(PicturePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when every number that PaintItem uses for an item of this kind is finite.
+bool HasFiniteValues(const PictureItem& item) {
+  if (!std::isfinite(item.opacity)) return false;
+  const bool hasPen =
+      item.kind == PictureItem::Kind::Stroke || item.kind == PictureItem::Kind::Circle;
+  if (hasPen && !std::isfinite(item.width)) return false;
+  if (item.kind == PictureItem::Kind::Disc || item.kind == PictureItem::Kind::Circle) {
+    return IsFinite(item.centre) && std::isfinite(item.radius);
+  }
+  for (const std::vector<PicturePoint>& ring : item.rings) {
+    if (!std::all_of(ring.begin(), ring.end(), IsFinite)) return false;
+  }
+  return true;
 }
 
 void PaintItem(QPainter& painter, const PictureItem& item) {
@@ -66,17 +89,57 @@
   }
 }
 
+// Paints the items whose numbers are finite and returns how many others it left out.
+int PaintItems(QPainter& painter, const std::vector<PictureItem>& items) {
+  int leftOut = 0;
+  for (const PictureItem& item : items) {
+    if (HasFiniteValues(item)) {
+      PaintItem(painter, item);
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 QImage PaintPicture(const PictureLayout& layout) {
   QImage image(layout.size.width, layout.size.height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    const bool positive = layout.size.width > 0 && layout.size.height > 0;
+    qWarning("PaintPicture: no image of %d x %d pixels can be made: %s", layout.size.width,
+             layout.size.height,
+             positive ? "too large or out of memory" : "width and height must be positive");
+    return image;
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const PictureFigure& figure : layout.figures) {
-    for (const PictureItem& item : figure.items) PaintItem(painter, item);
+  int leftOut = 0;
+  size_t firstFigure = 0;
+  for (size_t i = 0; i < layout.figures.size(); ++i) {
+    const int bad = PaintItems(painter, layout.figures[i].items);
+    if (leftOut == 0 && bad > 0) firstFigure = i;
+    leftOut += bad;
   }
-  for (const PictureItem& item : layout.legendSwatch) PaintItem(painter, item);
+  // One message for all figures, since a bad scale can spoil every item of a drawing.
+  if (leftOut > 0) {
+    qWarning("PaintPicture: items left out for a number that is not finite: %d, first in figures[%zu]",
+             leftOut, firstFigure);
+  }
+  const int swatchLeftOut = PaintItems(painter, layout.legendSwatch);
+  if (swatchLeftOut > 0) {
+    qWarning("PaintPicture: legend swatch items left out for a number that is not finite: %d",
+             swatchLeftOut);
+  }
+  if (!IsFinite(layout.legendAt) || !std::isfinite(layout.legendPixels) ||
+      layout.legendPixels < 1) {
+    qWarning("PaintPicture: legend left out, unusable position (%g, %g) or height %g",
+             layout.legendAt.x, layout.legendAt.y, layout.legendPixels);
+    painter.end();
+    return image;
+  }
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(static_cast<int>(layout.legendPixels));
